The generated benchmark quiz is supposed to resemble real content, whose texts vary in length. Today every explanation carries the same text, and question texts differ only by number and subject. Each question also asks about "the case described" although no case is described. Question and explanation texts should range from short to clearly longer, the same way on every run, and a question should mention a case only when it describes one. Ids, answers and columns stay as they are. The reported plain sizes will grow, so memory ratios will not compare directly with earlier ones.

The header of this generator promises texts that "vary in length" like real content, and the present lines barely deliver that. In explanationsCsv the explanation is one literal, so the only thing that differs between two explanation rows is the id, which appears in the first column and in the name. In questionRow the question is a fixed frame around the id and a subject phrase, so its length moves only with those two.

This matters because of what the sizes are for. The file comment says that the memory ratio divides by the plain sizes, and ratio_bench.cpp calls writeGeneratedQuiz with a size to obtain them. When every text has nearly the same length, the quiz exercises one ratio of string overhead to payload, while real content mixes short and long strings. I expect the mix to influence the measured ratio, although by how much still has to be measured.

There is also a plain awkwardness in the wording. Every question ends with "holds, in the case described?", yet the text before it holds only a number and a subject. A described case is therefore the natural way to make questions longer. The question then finally has something for that ending to refer to, and the extra bytes are believable prose rather than filler.

For the length I use the difficulty, which is already 1 + id % 5. A question of difficulty 1 gets no case, and each further step adds one sentence, so difficulty 5 gets four. I name the 5 as kDifficulties, because the row and the sentence table now both depend on it. A static_assert requires at least kDifficulties - 1 sentences in the table, so that no question repeats a sentence if someone raises the count later.

A random generator with a fixed seed would also give varied lengths, but it is the worse fit here. Everything in questionRow follows from the id by arithmetic, and the comment above it can work out id 7 by hand. The standard distributions may also give different sequences in different library implementations, which would make plainBytes depend on the platform. Taking sentences from a small table, starting at the id and wrapping round, keeps each row a pure function of its id.

Id 7 shows the difference. Under the present lines its text is "Question 7: which statement about", then the subject, then "holds, in the case described?", and no case appears. Under the new lines its difficulty is still 3, so it gets two sentences, starting at kCaseSentences[3]: the one about the capture at the router, then the one about the host that cannot reach outside servers. After them comes "Which statement about", the same subject, and "holds, in the case described?", which is now true.

Id 5 is the opposite end. Its difficulty is 1, so sentencesFrom returns an empty string and the text goes from "Question 5:" straight to "Which statement about". Keeping the old ending would preserve the false reference, so the ending becomes "holds, in general?" when there are no case sentences. That ending keeps its comma, so a question without a case still contains one for csvField to deal with. The capital W in "Which" is used for both forms, since the word starts a sentence after a case and reads well after the colon too.

Explanations work the same way, with the present text as a fixed opening. The number of added sentences is the id modulo one more than the table size, which with three sentences gives 0 to 3. Explanation 1 gets one extra sentence, about the TTL, explanation 3 gets all three, and explanation 4 gets none and keeps exactly the text that every explanation has today. Even a quiz with a single explanation therefore has more than the opening.

The current explanation literal carries its own surrounding quotes. That works only as long as the text contains no double quote, and one of the new sentences does contain a quoted word. I therefore pass the explanation through csvField, as the question already is, instead of escaping by hand. The opening holds commas, so the field should stay quoted as it is now. One case sentence has a quoted word as well, and another has a non-ASCII letter, so the longer texts keep the features that the header promises.

The shared helper takes a std::span of std::string_view, because the two tables have different lengths and a template on the array size would add nothing. Each sentence is preceded by a blank, so a result of zero sentences is simply empty and neither caller needs a separator rule. The ids start at 1, so the conversion to std::size_t is safe. No sentence contains a line break, so each record still occupies one line and I need not rely on how the reader treats breaks inside quoted fields.

The visible consequence is that the questions and explanations files grow, and with them plainBytes and questionsBytes for the same questionCount. Ratios measured afterwards describe a different quiz and should not be set beside older ones as if nothing had changed. If the benchmark holds a fixed limit for the ratio, it probably still passes, since longer strings carry relatively less overhead, but that has to be checked. The id, category, question type, difficulty, explanation reference and correct answers in a row are computed as before.

A test would have to go through writeGeneratedQuiz and decrypt the written files, since the helpers are local to this source. It should pin down that question 5 has no case and ends with "in general?", and that question 7 has two case sentences and ends with "in the case described?". It should also check that explanation 4 equals the opening while explanation 3 is longer, and that every row parses to the number of columns in its header. Finally, writing the same size twice should give the same plain sizes.

@@ -2,12 +2,14 @@
  * Builds a synthetic quiz as CSV and JSON text in memory and writes each of its four files
  * encrypted below an assets folder. The question, category and explanation generators agree on
  * ids: questions point at categories 1 to 12 and at one explanation per 50 questions, so every
- * reference resolves. writeGeneratedQuiz drives the generators and reports the plain sizes that
- * the memory ratio divides by.
+ * reference resolves. The question and explanation texts run from short to long by their id alone,
+ * so a quiz of a given size is the same at every run. writeGeneratedQuiz drives the generators and
+ * reports the plain sizes that the memory ratio divides by.
  */
 #include "generated_quiz.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "domain/config/app_config.h"
@@ -23,6 +25,8 @@
 constexpr int kCategories = 12;
 // Questions 1 to 50 share explanation 1, questions 51 to 100 share explanation 2, and so on.
 constexpr int kQuestionsPerExplanation = 50;
+// Difficulties run from 1 to kDifficulties; a harder question describes a longer case.
+constexpr int kDifficulties = 5;
 
 constexpr std::array<std::string_view, 6> kSubjects{
     "the default gateway of a host", "a subnet mask of /26",
@@ -33,6 +37,26 @@
     "It forwards packets to other networks", "The switch, not the router",
     "\"Always\", as the standard says", "Only on links with VLAN tags",
     "It counts hops, so a loop ends → soon"};
+
+// The facts of a question's case. Each stands on its own, so any of them may come first.
+constexpr std::array<std::string_view, 4> kCaseSentences{
+    "A host reaches its neighbours, but no server outside its own network.",
+    "The hosts in the Büro get addresses by DHCP, while the printers hold fixed ones.",
+    "Since it last worked, someone has moved a cable and renamed the \"guest\" VLAN.",
+    "A capture at the router shows the first packet leave, but no reply within 30 seconds."};
+// Enough sentences for the hardest question to repeat none.
+static_assert(kCaseSentences.size() >= kDifficulties - 1);
+
+// Every explanation starts with this text; kExplanationSentences lengthen most of them.
+constexpr std::string_view kExplanationOpening =
+    "A router forwards a packet by the longest matching prefix of its table; "
+    "when no route matches, the default route (0.0.0.0/0) decides, and without one "
+    "the packet is dropped and an ICMP message tells the sender.";
+
+constexpr std::array<std::string_view, 3> kExplanationSentences{
+    "A /26 mask leaves 6 bits for hosts, so 62 addresses of the subnet are usable.",
+    "Each router lowers the TTL by one, and the one that reaches 0 drops the packet.",
+    "A resolver answers from its cache until the record \"expires\", then it asks again."};
 
 // Quotes a field only when it holds a comma or a double quote, doubling every quote inside, so
 // "Always", as the standard says becomes """Always"", as the standard says".
@@ -50,18 +74,45 @@
     return quoted + '"';
 }
 
-// Example, id 7: subject 1, single choice, category 8, difficulty 3, explanation 1, correct answer
-// 4, answers starting at kAnswers[2], and the fifth answer left empty because 7 is not a multiple
-// of 3.
+// `count` sentences of the table, from index `first` on and round its end, each after a blank.
+std::string sentencesFrom(std::span<const std::string_view> table, std::size_t first,
+                          std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += table[(first + i) % table.size()];
+    }
+    return text;
+}
+
+// Difficulty 1 asks about the subject in general; each step above it adds a sentence of a case.
+std::string questionText(int id, int difficulty) {
+    const auto index = static_cast<std::size_t>(id);
+    const std::string facts =
+        sentencesFrom(kCaseSentences, index, static_cast<std::size_t>(difficulty - 1));
+    return "Question " + std::to_string(id) + ':' + facts + " Which statement about " +
+           std::string(kSubjects[index % kSubjects.size()]) + " holds, in " +
+           (facts.empty() ? "general?" : "the case described?");
+}
+
+// The opening and 0 to 3 further sentences; every fourth explanation is the opening alone.
+std::string explanationText(int id) {
+    const auto index = static_cast<std::size_t>(id);
+    return std::string(kExplanationOpening) +
+           sentencesFrom(kExplanationSentences, index, index % (kExplanationSentences.size() + 1));
+}
+
+// Example, id 7: subject 1, single choice, category 8, difficulty 3 and so a case of two sentences
+// (kCaseSentences[3], then [0]), explanation 1, correct answer 4, answers starting at kAnswers[2],
+// and the fifth answer left empty because 7 is not a multiple of 3.
 std::string questionRow(int id) {
-    const std::string_view subject = kSubjects[static_cast<std::size_t>(id) % kSubjects.size()];
+    const int difficulty = 1 + id % kDifficulties;
     // Every fourth id is multiple choice, and its correct answers are the quoted pair 1,3.
     const bool multiple = id % 4 == 0;
     std::string row = std::to_string(id) + ',' + std::to_string(1 + id % kCategories) + ',' +
                       (multiple ? "MULTIPLE_CHOICE" : "SINGLE_CHOICE") + ',' +
-                      std::to_string(1 + id % 5) + ',';
-    row += csvField("Question " + std::to_string(id) + ": which statement about " +
-                    std::string(subject) + " holds, in the case described?");
+                      std::to_string(difficulty) + ',';
+    row += csvField(questionText(id, difficulty));
     row += ",author:app,";
     row += std::to_string(1 + (id - 1) / kQuestionsPerExplanation) + ',';
     row += multiple ? "\"1,3\"" : std::to_string(1 + id % 4);
@@ -106,10 +157,8 @@
     // highest explanation id questionRow can emit.
     const int count = (questionCount + kQuestionsPerExplanation - 1) / kQuestionsPerExplanation;
     for (int id = 1; id <= count; ++id) {
-        csv += "\r\n" + std::to_string(id) + ",Explanation " + std::to_string(id) +
-               ",\"A router forwards a packet by the longest matching prefix of its table; "
-               "when no route matches, the default route (0.0.0.0/0) decides, and without one "
-               "the packet is dropped and an ICMP message tells the sender.\",,RFC 1812,false";
+        csv += "\r\n" + std::to_string(id) + ",Explanation " + std::to_string(id) + ',' +
+               csvField(explanationText(id)) + ",,RFC 1812,false";
     }
     return csv;
 }
